The test of the inventory's comments and picture commands always starts from an item that already has comments and a picture path. An item with neither is untested, although viewing its picture opens the dialog and can change the document. The return value of the comments command is not checked either. Please cover changing and viewing comments and picture on a blank item, including refused characters and cancelled answers. For both kinds of item, also check the return value of the changing commands, that queued file answers are used, and that no picture program starts.

The commands test builds one item, and its start is fixed in the body: SetComments receives "Mint\r\nboxed" and SetPicture receives "/p/old.jpg". No row can choose another start, so everything the test proves about ChangeComments, ChangePicture, ViewPicture and ViewComments holds for an item that has both texts. A newly entered item has neither, and that is an ordinary case for the user.

The gap matters most for viewing. ViewPicture is ChangePicture with the view-only flag set, and the picture dialog skips itself only when that flag comes with a path. On an item without a path the dialog therefore opens, the user can add a file and press OK, and a command named for viewing ends up changing the item and marking the document modified. Nothing in the present body can reach that route.

The expected messages are tied to the fixed start as well. The present comparison expects the CannotFind text for "/p/old.jpg" whenever command is "view", and an empty list otherwise. On a blank item that is wrong in both directions: viewing has no path to complain about, while typing or choosing a character outside the code page should produce a refusal from a command other than "view". The expected messages have to come from the caller or the row, not from the command name.

There is also a weak check. The present code compares changed with modified only if command is not "comments", so the result of ChangeComments is stored and never examined. Its contract is to return whether the user pressed OK, and OK marks the document modified even when the text is the same. For this command the two values therefore agree, just as they do for the picture commands, and the condition can go.

I considered giving the existing data table two more columns, one for the starting picture and one for the messages. That would touch every existing row just to repeat "/p/old.jpg" and an empty list, and it would bury the blank-item cases among the others. Copying the whole body into a second test is worse, because the two copies of the document, the views and the dialog steps would drift apart.

So I keep the body where it stands and turn it into CheckCommand, a private member function that takes the starting comments, the starting picture path and the expected messages. It still fetches command, steps, comments, picture and modified from the current row, which works because QFETCH reads the data of the running test. The commands test becomes a short call that passes the old start and the old message rule, so its rows keep their meaning.

CheckCommand must not be a slot. It takes arguments and is not a test case, so it belongs under private:, and private slots: has to be opened again before the next test. Without that second specifier, the tests that follow would stop being slots and Qt Test would silently no longer run them. That is the one structural trap in this layout, and it is easy to overlook because the file would still compile.

The new test, commandsOnBlankItem, passes two empty strings and a messages column. For comments it covers OK without typing, a first text, a first text dropped with No Comments, and a refused character. The refused case is worth spelling out: the check mark does not go in, the comments stay empty, one refusal is expected, and the document is still modified because OK was pressed.

For the picture it covers OK with no path, a first path, and a refused path. Here the refused case ends the other way. The path stays empty, which equals what the item had, so the document must stay unmodified although OK was pressed. Having both refusals side by side pins down the difference between the two commands: one reacts to OK itself, the other to a path that differs.

Viewing gets three rows for the picture and one for the comments. Take a view whose steps are "add:/p/new.jpg" and "ok". Under the present lines the item would start with "/p/old.jpg", so no dialog would open for those steps and the CannotFind text for the old path would be expected. Under the new lines the item starts empty and the dialog takes the answer. The picture becomes "/p/new.jpg", modified is true, changed is true, each view is told once, and the message list is empty.

The comments result gives a second example. With the steps "ok" on the filled item, ChangeComments should return true and modified is true. If it returned false by mistake, the present condition would skip the comparison and the row would pass. With the comparison made unconditionally, false against true fails. The ViewComments branch returns nothing, so changed keeps its initial false and matches the false that its rows expect.

The blank rows lean on the Add button, so I also want to know that a queued answer was really used. After the command, files.answers must be empty; a leftover means that the click never reached the file dialog. I prefer this to a check of the button state inside the modal callback, because a failed check there would return from the callback with the dialog still open and leave exec() waiting. After the command has returned, a failure is reported at once.

I also compare m_launches with 0. No case here has both a path and a file behind it at the moment of viewing: the filled item points to a file that the fake desktop does not have, and the blank item has no path when it is viewed. A path chosen in the view-only dialog is only stored on OK, so it should not start a program either. The launcher set in the fixture probably only counts, so a wrong start would do no harm but would now be noticed.

The rest of the body needs no change. SetModifiedFlag(false) and the counter resets still run after AddItem, so they clear the effects of the set-up for either start, and the checks of GetComments, GetPicture, IsModified and both views apply to a blank item as they are. I put a short remark beside the texts in the data function, since they must match the start that the commands test passes. No program code has to change, because the expectations follow from what the commands and the dialogs already promise.

@@ -560,6 +560,7 @@
         QTest::addColumn<QByteArray>("comments");
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<bool>("modified");
+        // What the item holds before the command; commands passes the same two texts as its start.
         const QByteArray comments("Mint\r\nboxed");
         const QByteArray picture("/p/old.jpg");
         // Pressing OK in the comments editor marks the document modified even when the text is
@@ -609,7 +610,79 @@
             << QStringLiteral("view comments") << QStringList{QStringLiteral("OK")} << comments
             << picture << false;
     }
+    // Every row starts from an item that holds both comments and a picture path.
     void commands() {
+        QFETCH(QString, command);
+        // Only viewing the picture raises a message: there is no file behind "/p/old.jpg".
+        CheckCommand("Mint\r\nboxed", "/p/old.jpg",
+                     command == QStringLiteral("view")
+                         ? QStringList{CannotFind(QStringLiteral("/p/old.jpg")).text}
+                         : QStringList());
+    }
+
+    // The same commands on an item that has neither comments nor a picture path yet.
+    void commandsOnBlankItem_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("steps"); // as in commands
+        QTest::addColumn<QByteArray>("comments");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QStringList>("messages");
+        const QString ok = QStringLiteral("ok");
+        const QString add = QStringLiteral("add:/p/new.jpg");
+        const QByteArray none;
+        const QByteArray added("/p/new.jpg");
+        // OK in the comments editor modifies the document even when there is still no text.
+        QTest::newRow("comments OK without typing")
+            << QStringLiteral("comments") << QStringList{ok} << none << none << true
+            << QStringList();
+        QTest::newRow("first comments")
+            << QStringLiteral("comments") << QStringList{QStringLiteral("text:Mint"), ok}
+            << QByteArray("Mint") << none << true << QStringList();
+        QTest::newRow("first comments dropped")
+            << QStringLiteral("comments")
+            << QStringList{QStringLiteral("text:Mint"), QStringLiteral("noComments")} << none
+            << none << false << QStringList();
+        // The refused character does not go in, but OK still counts as a change.
+        QTest::newRow("refused comments")
+            << QStringLiteral("comments") << QStringList{QStringLiteral(u"text:\u2713"), ok}
+            << none << none << true
+            << QStringList{Refused(QStringLiteral("comments"), QStringLiteral(u"\u2713")).text};
+        QTest::newRow("picture OK without a path")
+            << QStringLiteral("picture") << QStringList{ok} << none << none << false
+            << QStringList();
+        QTest::newRow("first picture") << QStringLiteral("picture") << QStringList{add, ok} << none
+                                       << added << true << QStringList();
+        // The refused path leaves the item's empty path as it was, so OK changes nothing.
+        QTest::newRow("refused picture")
+            << QStringLiteral("picture") << QStringList{QStringLiteral(u"add:/p/\u2713.jpg"), ok}
+            << none << none << false
+            << QStringList{
+                   Refused(QStringLiteral("picture path"), QStringLiteral(u"\u2713")).text};
+        // With no path to view, the view command opens the dialog, and a path added there is
+        // kept like one added with the change command.
+        QTest::newRow("view adds a picture") << QStringLiteral("view") << QStringList{add, ok}
+                                             << none << added << true << QStringList();
+        QTest::newRow("view with Add cancelled")
+            << QStringLiteral("view") << QStringList{QStringLiteral("add"), ok} << none << none
+            << false << QStringList();
+        QTest::newRow("view then No Picture")
+            << QStringLiteral("view") << QStringList{add, QStringLiteral("noPicture")} << none
+            << none << false << QStringList();
+        QTest::newRow("view comments")
+            << QStringLiteral("view comments") << QStringList{QStringLiteral("OK")} << none << none
+            << false << QStringList();
+    }
+    void commandsOnBlankItem() {
+        QFETCH(QStringList, messages);
+        CheckCommand(std::string(), std::string(), messages);
+    }
+
+private:
+    // Runs the current row's command on an item that starts with the given texts and compares the
+    // item, the document, its views and the messages with what the row expects.
+    void CheckCommand(const std::string& startComments, const std::string& startPicture,
+                      const QStringList& messages) {
         QFETCH(QString, command);
         QFETCH(QStringList, steps);
         QFETCH(QByteArray, comments);
@@ -626,8 +699,8 @@
         // document outlives them.
         auto owned = std::make_unique<CInventoryElement>();
         CInventoryElement* item = owned.get();
-        item->SetComments("Mint\r\nboxed");
-        item->SetPicture("/p/old.jpg");
+        item->SetComments(startComments);
+        item->SetPicture(startPicture);
         document.AddItem(std::move(owned), &sender);
         // Clears the flag and counters left by AddItem, so only the command's own effects are
         // measured.
@@ -668,6 +741,10 @@
             changed = commands.ViewPicture(&parent, document, *item, &sender);
         else
             commands.ViewComments(&parent, *item);
+        // A queued answer left over means that its button never asked for a file.
+        QVERIFY(files.answers.isEmpty());
+        // No row views a path with a file behind it, so no picture program may start.
+        QCOMPARE(m_launches, 0);
         QCOMPARE(Bytes(item->GetComments()), comments);
         QCOMPARE(Bytes(item->GetPicture()), picture);
         QCOMPARE(document.IsModified(), modified);
@@ -675,19 +752,17 @@
         // one notifies none.
         QCOMPARE(other.updates, modified ? 1 : 0);
         QCOMPARE(sender.updates, other.updates);
-        // The return value is checked only for the picture and view commands.
-        if (command != QStringLiteral("comments"))
-            QCOMPARE(changed, modified);
-        QCOMPARE(m_messages->Texts(),
-                 command == QStringLiteral("view")
-                     ? QStringList{CannotFind(QStringLiteral("/p/old.jpg")).text}
-                     : QStringList());
+        // The changing commands return true exactly when they mark the document modified; viewing
+        // the comments returns nothing and leaves changed false.
+        QCOMPARE(changed, modified);
+        QCOMPARE(m_messages->Texts(), messages);
         // Views are declared after the document and so destroyed before it; removing them first
         // leaves the document with no dangling view pointers.
         document.RemoveView(&sender);
         document.RemoveView(&other);
     }
 
+private slots:
     // The window saying that the picture program starts stands in the middle of the
     // window the user viewed the picture from.
     void startingProgressIsCentredOnTheWindow() {
